When a test program crashes under a fault plan, the message on standard error only repeats the plan. If the plan covers any call, it gives just a running number, so the reader cannot tell which function was made to fail, or with which error. After a crash under an armed plan, please also report the calls that were most recently made to fail, oldest first, each with its row name, its own call number and its error. If older failures are left out, say how many; if none has failed, say that too. The existing plan line must stay.

The crash handler say_plan disarms the faults, writes g_text and raises the signal again with the default action. g_text was prepared before anything ran, so it can only contain what the plan knew in advance. For a plan with a single row that is almost enough, because the row, the number and the error are all in the plan. For a plan with kAny it is not, because the row is decided only when the counter reaches the planned number.

The function injected knows the missing facts at the moment of failure. It has the row, the row's own count in own, and the error, which under kAny is the first one that the row lists. After that it keeps nothing except the incremented g_failed. By the time the handler runs, the identity of the failed call is gone, and finding it again means running under a debugger or trying the rows one after another.

This matters in practice because FailEachCall.h starts its loop over rows at kAny, so such plans are a regular part of the tests. A crash there should lead straight to a function name.

Take a plan with kAny and nth 17, where the 17th counted call happens to be the fifth operator new. Today injected picks ENOMEM, which is 12 on Linux, and returns it. If the library then dereferences a bad pointer, the handler prints only the prepared plan text, which cannot mention new or 12. With the change the same crash also prints "Failed: new number 5 with 12." The number 5 is the row's own count, so a plan for that row alone with nth 5 and error 12 describes the same call, provided the run makes its calls in the same order.

I considered rewriting g_text inside injected at each failure. That would mean formatting text on a path that several threads can take at once, and a handler could then read a half-written buffer. Recording a small value in injected and formatting only in the handler keeps the counting path cheap and leaves the prepared plan text untouched.

One remembered failure would be enough for a plan that fails a single call. With onward set, however, every call from nth on fails, and the crash may be a consequence of a failure a few calls earlier than the last one. I therefore keep the last eight in a ring, indexed by the value that g_failed had before its increment. Eight lines are short enough to read, and the report states how many earlier failures are not named.

Suppose a plan with onward has made 12 calls fail when the program crashes. Today the handler's output does not reveal that figure. With the change, the first index to report is 12 minus 8, which is 4, so the report begins with "Earlier failed calls that are not named: 4." and then gives eight lines. They come from slots 4 to 7 and then 0 to 3, which is oldest first.

Each slot must be readable from a signal handler while other threads may be writing. Separate atomics for the row and the number could be seen half updated, and a struct holding both could make std::atomic fall back to a lock. I store a single long instead, the call's own number times kRowCount plus the row. Division and remainder recover both parts. Since own starts at 1, a stored value is never 0, so 0 can mean an empty slot. A static_assert confirms that the atomic is lock-free.

The error does not need a slot, because it follows from the plan and the row. I move that expression into planned_error, which both injected and the report use, so the two cannot drift apart. The error that a call receives stays the same as now, since the expression itself does not change.

The order inside injected matters for EFBIG, because there the function raises SIGXFSZ itself before it returns. If say_plan is the handler at that point, it runs inside that very call. The failure therefore has to be recorded before the raise, otherwise the report would omit the call that caused it.

The handler must not allocate memory or take a lock, since the crash may have happened inside the allocator. This rules out std::string and the stdio functions. A small Report class with a fixed buffer of 1000 characters collects the text, uses std::to_chars for the numbers, and cuts off whatever does not fit. It writes the buffer in one call, so the lines of one report are less likely to be mixed with output from other threads. The plan text is still written first and separately, so it is out before any formatting starts.

One race remains, and I accept it. Another thread can increment g_failed just before the crash and not yet have stored its value. If that slot is still empty, the report skips it; if the ring has already wrapped, the slot still holds an older failure, and that one is printed in its place. Closing this gap would need a lock or a second counter, which is too much for a diagnostic. Armed clears the slots along with the counts, so a failure from a previous plan cannot appear in a later report.

A crash can also come before the planned call is reached, or under a plan with nth 0, which fails nothing. The handler then says that none of the calls counted for the plan has failed, and gives their number through calls(g_plan.row), which is the total under kAny. That tells the reader that the injected fault is not the cause. The comment on say_plan, which says that it only writes text prepared beforehand, would become false and has to change with it.

A death test could pin this down: arm a plan with kAny, let one operator new fail, abort, and expect the plan line followed by a line for new with ENOMEM. A second one with onward and more than eight failures should check the count of the omitted ones and the order of the rest. A third should abort under nth 0 and expect the message that nothing has failed. The counts returned by calls and failed should come out the same as before, because g_failed still rises by one for each failed call.

@@ -2,8 +2,9 @@
  * Counts, and on demand fails, each call listed in Calls.inc and each operator new, in place of
  * calling the real function; the linker sends those calls to the wrappers here. Every wrapper asks
  * injected, which bumps the row's count and the total and compares them with the shared g_plan.
- * Armed sets the plan, clears the counts and installs crash handlers before arming. Two
- * constructors around the library's loading arm from an environment variable and disarm again.
+ * Armed sets the plan, clears the counts and installs crash handlers before arming; they print the
+ * plan and the calls that were made to fail last. Two constructors around the library's loading arm
+ * from an environment variable and disarm again.
  * calls, failed and live_blocks read the atomic counters afterwards.
  */
 #include "tests/faults/Faults.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,6 +72,18 @@
 std::atomic<long> g_failed;
 std::atomic<long> g_live_blocks;
 std::array<char, 200> g_text;
+
+// The calls that were made to fail last, as a ring. Each is a single number, the call's own number times kRowCount plus
+// its row, so that a signal handler never reads half of one. 0 stands for none, as calls are counted from 1.
+constexpr std::size_t kKept = 8;
+std::array<std::atomic<long>, kKept> g_last_failed;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The error that a call of this row fails with. Under kAny, each row fails with the first error it lists, and new fails
+// with ENOMEM.
+int planned_error(int row) noexcept {
+  return g_plan.row == kAny ? kRows[static_cast<std::size_t>(row)].errors[0] : g_plan.error;
+}
 
 // Whether the planned error can meet an open() that matters. A file that may not be read counts as missing; what is
 // opened for reading and writing lies in memory, where nothing is interrupted.
@@ -88,19 +103,61 @@
   // With nth 3, only the third counted call fails; with onward set, the third and every later one
   // fail.
   if (g_plan.onward ? number < g_plan.nth : number != g_plan.nth) return 0;
-  ++g_failed;
-  // Under kAny, each row fails with the first error it lists, and new fails with ENOMEM.
-  const int error = g_plan.row == kAny ? kRows[static_cast<std::size_t>(row)].errors[0] : g_plan.error;
+  // Recorded before the signal is raised, as its handler may report this very call.
+  g_last_failed[static_cast<std::size_t>(g_failed++) % kKept] = own * kRowCount + row;
+  const int error = planned_error(row);
   if (error == EFBIG) (void)std::raise(SIGXFSZ);
   return error;
 }
 
-// Runs as a signal handler, so it only writes the text prepared beforehand. Disarming first keeps
-// that write from being failed. Restoring the default action and raising again ends the process
-// with the original signal.
+// A text that a signal handler may put together, as it takes neither memory from the heap nor a
+// lock. What does not fit is cut off.
+class Report {
+ public:
+  Report &operator<<(std::string_view part) noexcept {
+    const std::size_t size = std::min(part.size(), text_.size() - size_);
+    std::memcpy(text_.data() + size_, part.data(), size);
+    size_ += size;
+    return *this;
+  }
+  Report &operator<<(long number) noexcept {
+    std::array<char, 24> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  void print() const noexcept { (void)!::write(STDERR_FILENO, text_.data(), size_); }
+
+ private:
+  std::array<char, 1000> text_{};
+  std::size_t size_ = 0;
+};
+
+// Names the calls that were made to fail last, the oldest first. The number of each is its own
+// among the calls of its row, as a plan for that row alone counts them.
+void report_failures() noexcept {
+  Report report;
+  const long count = g_failed;
+  if (count == 0) report << "None of the " << calls(g_plan.row) << " calls counted for it has failed.\n";
+  const long first = std::max(count - static_cast<long>(kKept), 0L);
+  if (first > 0) report << "Earlier failed calls that are not named: " << first << ".\n";
+  for (long index = first; index < count; ++index) {
+    const long failure = g_last_failed[static_cast<std::size_t>(index) % kKept];
+    // Another thread may have counted its failure without having recorded it yet.
+    if (failure == 0) continue;
+    const int row = static_cast<int>(failure % kRowCount);
+    report << "Failed: " << kRows[static_cast<std::size_t>(row)].name << " number " << failure / kRowCount
+           << " with " << planned_error(row) << ".\n";
+  }
+  report.print();
+}
+
+// Runs as a signal handler, so it writes the text prepared beforehand and then a report that needs
+// no memory from the heap. Disarming first keeps these writes from being failed. Restoring the
+// default action and raising again ends the process with the original signal.
 void say_plan(int signal) {
   g_armed = false;
   (void)!::write(STDERR_FILENO, g_text.data(), std::strlen(g_text.data()));
+  report_failures();
   (void)std::signal(signal, SIG_DFL);
   (void)std::raise(signal);
 }
@@ -151,6 +208,7 @@
   // Disarming leaves the counts untouched, so they stay readable until the next Armed clears them.
   for (auto &count : g_calls) count = 0;
   g_failed = 0;
+  for (auto &failure : g_last_failed) failure = 0;
   g_armed = true;
 }
 
